In the trimming dialog the picture is reduced to fit the view, so with a large photograph one pixel of the view stands for many pixels of the picture. While dragging a corner of the frame or an end of the guide line, the user cannot see which picture pixels that point falls on, and can only guess at an exact cut.

Show a magnified piece of the picture around the dragged point while the drag lasts, clear of the point itself, and remove it afterwards. Leave it out when the view is too small for it or already shows the picture that large.

The dialog draws one picture: `paintEvent` wraps the pixels of the session's `canvas` in a `QImage`, flips it and draws it at `kTrimViewOrigin`. Nothing else reaches the screen in the view area, so the user judges the frame only by the reduced picture. The full-size picture stays in the session but is never painted.

The loss is easy to put in numbers. The longer side of the view is 610 pixels, so a photograph of 6000 x 4000 pixels is shown at about 610 x 406. One view pixel then covers nearly ten picture pixels in each direction. A corner that looks as if it touches an edge may be several picture pixels inside or outside it, and the user finds out only after the cut.

The session already offers what a loupe needs. `Shown()` gives the picture that the frame cuts from, including the straightened copy once there is one. `SourceCut()` gives the framed part in picture pixels, and `dragZone` tells which corner or guide end is held. I therefore keep the whole feature in the dialog as something painted on top of the canvas. Drawing it into the canvas would mix a screen aid into the workspace's drawing, and would need changes outside the dialog.

A loupe makes sense only for a single point. `trim_zone::kInside` moves the whole frame, so there is no one place to magnify, and `trim_zone::kNone` means nothing is dragged. `IsPointZone` excludes these two and accepts the four corners and the two guide ends.

For a corner I take the position from `SourceCut()` rather than scaling the view point again. The loupe should show the boundary that the session itself reports, and a second calculation could round differently. For the right and bottom corners the position is `left + width` and `top + height`, the first column and row outside the cut. The centre of the loupe is thus always the boundary between kept and dropped pixels. A guide end has no such rectangle, so it goes through `Scaled` with the sizes of the picture and the view.

The loupe has a side of 128 pixels and a zoom of 2, so it shows 64 x 64 picture pixels. In the 6000-pixel example that is a little over six view pixels across, which leaves enough surroundings to recognise the place. A zoom of 8 would show only one or two view pixels' worth of picture, and each pointer step would jump most of the way across the loupe.

The loupe must not hide the point it explains, so it sits in the corner of the view opposite the dragged point, 8 pixels from the edges. Take a top-left corner at view point (100, 80) in a view of 610 x 406. The loupe then lies at (474, 270) in the view, which is (506, 338) in the dialog. If `SourceCut()` starts at (983, 788), the part shown starts at (951, 756), and the cut's corner appears at (570, 402), the middle of the loupe. Under the present lines the same drag paints the canvas and nothing more.

Three situations give no loupe. A view that cannot contain the 128-pixel square, for instance one 100 pixels wide, gets none, because the loupe would spill over the edges of the view. A view that is small in both directions may hold the square but have the dragged point under it, and that is refused too. Finally, a picture 300 pixels wide shown 610 pixels wide is already larger than twofold, so the loupe would add nothing. The first check also rejects an empty view before `Scaled` could divide by its width.

Near the edge of the picture the wanted part reaches past the stored rows. I intersect it with the picture and draw only what exists, over a grey background. For a cut whose left edge is at column 10, the part starts at column -22. The loupe then has 44 grey pixels on its left, and the picture begins after them, still at the right scale. Letting `QImage::copy` fill the missing area would give black, which looks like dark picture content.

Picture rows are stored bottom row first, so the part has to be located from the bottom before it is copied. I move the wrapping of the rows into `StoredRows`, which the canvas and the loupe share. `CopyPart` copies at most 64 x 64 pixels and flips only that copy. Flipping the full photograph on every pointer move would be far too slow for a drag, so copying first matters here.

The marks have to be visible on any picture. For a corner, the dropped area is darkened and the kept part is outlined with a white line and a black line around it, both drawn just outside the kept pixels so that none of these is covered. For a guide end, the line itself is drawn in white and then thinner in black, the same method the turning cursor already uses. Clipping to the loupe keeps the long outline and line from running across the view.

Repainting needs care at the end of a drag. `FollowPointer` currently leaves repainting to the workspace, and a release that moves nothing probably asks for no redraw, so the loupe could stay on screen. I check whether a point is dragged before and after `TrackTrimPointer`, and call `update()` if either is true. That covers the press, each move and the release. The cost is small, since queued updates are merged with any the workspace requests. This relies on `dragZone` returning to `kNone` on release, which the separate `lastZone` field suggests but which still has to be checked.

Nothing changes for callers. The constructor, the window functions and the pointer coordinates passed on stay as they are, and the canvas is drawn at the same origin with the same flip. Since the loupe depends only on session state, the header needs no new member. I include `edit/trim_session.h` directly, because the dialog now works with `TrimSession` itself rather than only reaching it through the workspace.

A test should open the dialog on a large picture, press on a corner and grab the widget, then check that the opposite corner of the view differs from the canvas and that the middle of the loupe shows the pixels around the cut's corner. After the release, the grabbed view should match the canvas again. Further cases worth pinning down are a drag inside the frame, which shows no loupe, a corner close to the picture's edge, which shows grey beyond it, and a view too small for the loupe. A picture with distinct colours at its top and bottom would catch a mistake in the row order.

@@ -4,7 +4,9 @@
  * become workspace calls. In the other direction the workspace receives the dialog in
  * StartTrimming as the window it can resize, redraw, focus, give a cursor or ask to close. The
  * session starts at the end of the constructor and ends through accept or reject, both of which
- * call FinishTrimming. Painting copies the session's canvas to a fixed origin in the dialog.
+ * call FinishTrimming. Painting copies the session's canvas to a fixed origin in the dialog. While
+ * a corner of the frame or an end of the guide line is dragged, a loupe showing the picture's own
+ * pixels around that point is painted over the canvas.
  */
 #include "ui/trimming_dialog.h"
 
@@ -20,9 +22,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include "edit/trim_session.h"
 #include "ports/control_ids.h"
 #include "ui/accessible_text.h"
 #include "ui/bitmap_button.h"
@@ -40,6 +46,13 @@
 constexpr int kWindowHeightBesideView = 118;
 // A screen too small for the dialog still gets a view that can be worked in.
 constexpr int kSmallestViewRoom = 100;
+// The side of the loupe and its distance from the edges of the view, in pixels.
+constexpr int kLoupeSide = 128;
+constexpr int kLoupeGap = 8;
+// How many pixels of the loupe one picture pixel covers in each direction.
+constexpr int kLoupeZoom = 2;
+// How many picture pixels the loupe shows in each direction.
+constexpr int kLoupeSpan = kLoupeSide / kLoupeZoom;
 
 // The virtual key codes of the arrow keys.
 int ArrowKeyCode(int key) {
@@ -56,6 +69,27 @@
             // Zero stands for any other key; eventFilter uses it to let the key pass.
             return 0;
     }
+}
+
+// The rows of a picture as they are stored, bottom row first. The image borrows the pixels, so it
+// must not outlive the picture.
+QImage StoredRows(const PictureSurface& picture) {
+    return QImage(picture.pixels.data(), picture.width, picture.height,
+                  static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888);
+}
+
+// A copy of `part` of the picture, top row first. `part` counts from the top-left corner and must
+// lie inside the picture.
+QImage CopyPart(const PictureSurface& picture, const QRect& part) {
+    // Only the part is copied and flipped, since the picture may be a whole photograph.
+    const QRect stored(part.x(), picture.height - part.y() - part.height(), part.width(),
+                       part.height());
+    return StoredRows(picture).copy(stored).mirrored();
+}
+
+// Whether the zone is a single point: a corner of the frame or an end of the guide line.
+bool IsPointZone(int zone) {
+    return zone != trim_zone::kNone && zone != trim_zone::kInside;
 }
 
 // A circular arrow, black with a white rim, hot spot in the middle.
@@ -84,6 +118,143 @@
     }
     painter.end();
     return QCursor(picture, 15, 15);
+}
+
+// A magnified part of the picture: where it lies in the dialog and which picture pixels it shows.
+struct Loupe {
+    QRect place;
+    // May reach past the edges of the picture.
+    QRect part;
+
+    // Where the top-left corner of a picture pixel appears, in the dialog's coordinates.
+    QPoint Map(QPoint pixel) const {
+        return place.topLeft() + (pixel - part.topLeft()) * kLoupeZoom;
+    }
+    QRect Map(const QRect& pixels) const {
+        return QRect(Map(pixels.topLeft()), pixels.size() * kLoupeZoom);
+    }
+};
+
+// The dragged point in view coordinates; the drag zone must be a point zone.
+QPoint DraggedViewPoint(const TrimSession& session) {
+    const TrimFrame& frame = session.frame;
+    switch (session.dragZone) {
+        case trim_zone::kTopLeft:
+            return QPoint(frame.Left(), frame.Top());
+        case trim_zone::kTopRight:
+            return QPoint(frame.Right(), frame.Top());
+        case trim_zone::kBottomRight:
+            return QPoint(frame.Right(), frame.Bottom());
+        case trim_zone::kBottomLeft:
+            return QPoint(frame.Left(), frame.Bottom());
+        case trim_zone::kGuideStart:
+            return QPoint(session.guide[0].x, session.guide[0].y);
+        default:
+            return QPoint(session.guide[1].x, session.guide[1].y);
+    }
+}
+
+// The picture pixel that an end of the guide line falls on.
+QPoint GuidePixel(const TrimSession& session, PicturePoint end) {
+    const PictureSurface& picture = session.Shown();
+    return QPoint(Scaled(end.x, picture.width, session.viewWidth),
+                  Scaled(end.y, picture.height, session.viewHeight));
+}
+
+// The dragged point in picture pixels; the drag zone must be a point zone. A corner is taken from
+// the session's cut, so the loupe shows the same boundary as the cut. On the right and at the
+// bottom that is the first column or row outside the cut.
+QPoint DraggedPixel(const TrimSession& session) {
+    const PictureRect cut = session.SourceCut();
+    switch (session.dragZone) {
+        case trim_zone::kTopLeft:
+            return QPoint(cut.left, cut.top);
+        case trim_zone::kTopRight:
+            return QPoint(cut.left + cut.width, cut.top);
+        case trim_zone::kBottomRight:
+            return QPoint(cut.left + cut.width, cut.top + cut.height);
+        case trim_zone::kBottomLeft:
+            return QPoint(cut.left, cut.top + cut.height);
+        case trim_zone::kGuideStart:
+            return GuidePixel(session, session.guide[0]);
+        default:
+            return GuidePixel(session, session.guide[1]);
+    }
+}
+
+// The loupe for the point being dragged. There is none when no point is dragged, when the view
+// already shows the picture as large as the loupe would, or when the view has no room for the
+// loupe beside the point.
+std::optional<Loupe> FindLoupe(const TrimSession& session) {
+    if (!IsPointZone(session.dragZone)) return std::nullopt;
+    const PictureSurface& picture = session.Shown();
+    if (!picture.HoldsPicture() || session.viewWidth >= picture.width * kLoupeZoom) {
+        return std::nullopt;
+    }
+    // The loupe goes into the corner of the view opposite the point, so as not to hide it.
+    const QRect view(0, 0, session.viewWidth, session.viewHeight);
+    const QPoint point = DraggedViewPoint(session);
+    const int x =
+        point.x() < view.width() / 2 ? view.width() - kLoupeGap - kLoupeSide : kLoupeGap;
+    const int y =
+        point.y() < view.height() / 2 ? view.height() - kLoupeGap - kLoupeSide : kLoupeGap;
+    const QRect place(x, y, kLoupeSide, kLoupeSide);
+    if (!view.contains(place) || place.contains(point)) return std::nullopt;
+    const QPoint centre = DraggedPixel(session);
+    return Loupe{place.translated(kTrimViewOrigin.x, kTrimViewOrigin.y),
+                 QRect(centre.x() - kLoupeSpan / 2, centre.y() - kLoupeSpan / 2, kLoupeSpan,
+                       kLoupeSpan)};
+}
+
+// Darkens what the cut drops and outlines what it keeps. Both lines lie outside the kept pixels;
+// one is white and one black, so that the outline shows on any picture.
+void MarkCut(QPainter& painter, const Loupe& loupe, const PictureRect& cut) {
+    const QRect kept = loupe.Map(QRect(cut.left, cut.top, cut.width, cut.height));
+    const QRegion dropped = QRegion(loupe.place).subtracted(QRegion(kept));
+    for (const QRect& area : dropped) painter.fillRect(area, QColor(0, 0, 0, 110));
+    // A rectangle drawn with a 1-pixel pen is one pixel wider and higher than its size.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(kept.adjusted(-2, -2, 1, 1));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(kept.adjusted(-1, -1, 0, 0));
+}
+
+// Draws the guide line through the loupe, black with a white rim.
+void MarkGuide(QPainter& painter, const Loupe& loupe, const TrimSession& session) {
+    // The line runs through the middle of the pixels its ends fall on.
+    const QPoint middle(kLoupeZoom / 2, kLoupeZoom / 2);
+    const QPoint start = loupe.Map(GuidePixel(session, session.guide[0])) + middle;
+    const QPoint end = loupe.Map(GuidePixel(session, session.guide[1])) + middle;
+    for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
+        painter.setPen(QPen(colour, width));
+        painter.drawLine(start, end);
+    }
+}
+
+// Draws the loupe over the view while a point is dragged.
+void DrawLoupe(QPainter& painter, const TrimSession& session) {
+    const std::optional<Loupe> loupe = FindLoupe(session);
+    if (!loupe) return;
+    const PictureSurface& picture = session.Shown();
+    painter.save();
+    // The outline of the cut and the guide line are longer than the loupe.
+    painter.setClipRect(loupe->place);
+    painter.setBrush(Qt::NoBrush);
+    // Grey remains where the loupe reaches past the edge of the picture.
+    painter.fillRect(loupe->place, Qt::gray);
+    const QRect held = loupe->part.intersected(QRect(0, 0, picture.width, picture.height));
+    if (!held.isEmpty()) painter.drawImage(loupe->Map(held), CopyPart(picture, held));
+    if (session.dragZone == trim_zone::kGuideStart || session.dragZone == trim_zone::kGuideEnd) {
+        MarkGuide(painter, *loupe, session);
+    } else {
+        MarkCut(painter, *loupe, session.SourceCut());
+    }
+    // The border sets the loupe off from the view around it.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(loupe->place.adjusted(1, 1, -2, -2));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(loupe->place.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 }  // namespace
@@ -224,20 +395,28 @@
     if (workspace_.Trimming == nullptr) return;
     const PictureSurface& canvas = workspace_.Trimming->canvas;
     if (!canvas.HoldsPicture()) return;
-    // The rows are stored bottom row first.
-    const QImage rows(canvas.pixels.data(), canvas.width, canvas.height,
-                      static_cast<qsizetype>(canvas.Stride()), QImage::Format_BGR888);
-    QPainter painter(this);
     // `rows` borrows the canvas pixels without copying them, which is enough because the flipped
     // image is drawn before this function returns.
+    const QImage rows = StoredRows(canvas);
+    QPainter painter(this);
     painter.drawImage(QPoint(kTrimViewOrigin.x, kTrimViewOrigin.y), rows.mirrored());
+    // The loupe is only an aid on the screen, so it is drawn here and not into the canvas.
+    DrawLoupe(painter, *workspace_.Trimming);
 }
 
 // Positions are passed in the dialog's coordinates, not relative to the view's origin. The pointer
 // is tracked first so that the cursor is chosen from the state after the event; when the workspace
 // chooses none, the one set earlier is removed.
 void TrimmingDialog::FollowPointer(QPoint position, int event) {
+    const auto dragsPoint = [this] {
+        return workspace_.Trimming != nullptr && IsPointZone(workspace_.Trimming->dragZone);
+    };
+    const bool draggedBefore = dragsPoint();
     workspace_.TrackTrimPointer(position.x(), position.y(), event);
+    // The loupe appears with the press, follows each move and goes with the release, even when the
+    // event left the canvas as it was. The state before the event counts as well, because after a
+    // release no point is dragged any more.
+    if (draggedBefore || dragsPoint()) update();
     if (!workspace_.ChooseTrimCursor()) unsetCursor();
 }
 
